A program started under nohup, or with a signal ignored by whoever launched it, still ends when that signal arrives, because installing the orderly end overrides the choice. Signals ignored at that point should stay ignored, including after uninstalling, so that deliberately detached runs survive.

Install gives every signal in kSignals the OnSignal handler without looking at the action already in place. That matters because an ignored signal stays ignored across exec: it is how nohup protects a program from SIGHUP when its terminal closes. A closed terminal is one of the end requests this module serves, so SIGHUP is probably among kSignals, and the protection is lost as soon as Install runs. Uninstall has the same fault at the other end, since it sets SIG_DFL for the whole list regardless of what was there.

The remedy is to ask before setting. Calling sigaction with a null new action only reports the current one, so Install can skip a signal whose handler is SIG_IGN. Setting OnSignal first and putting the old action back afterwards would also work, but it leaves a short window in which an ignored signal is caught. Uninstall can ask the same question, because a skipped signal is normally still SIG_IGN by then. That avoids keeping an array of saved actions between the two calls. If the query itself fails, both loops go on to set the action as they do today.

Take SIGHUP ignored at startup. At present it becomes OnSignal after Install and SIG_DFL after Uninstall, so a hangup during the final teardown would kill the process outright. With the check it is SIG_IGN throughout. Take SIGINT with its default action: it becomes OnSignal and then SIG_DFL, both now and afterwards. The rule covers the whole list, so a SIGTERM that the launcher ignores also stays ignored; that follows the same explicit choice. One side effect is that a signal some other code sets to SIG_IGN between the two calls is left ignored by Uninstall as well.

The comment in Uninstall promises default actions for all, so it has to mention the exception. A test should set one signal to SIG_IGN and another to SIG_DFL, then read both actions back with sigaction after Install and again after Uninstall.

@@ -56,7 +56,13 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    // Ignored already, as nohup does with SIGHUP: whoever started the program
+    // wants it to outlive this signal, so it stays ignored.
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
   static const bool exitHook = std::atexit(OnExit) == 0;
   (void)exitHook;
   gInstalled = true;
@@ -66,11 +72,16 @@
   if (!gInstalled) return;
   gInstalled = false;
   // The default actions again: a signal after this point ends the process
-  // as it would have before, and nothing is left to finish.
+  // as it would have before, and nothing is left to finish. An ignored
+  // signal stays ignored to the very end.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
   delete gNotifier;
   gNotifier = nullptr;
   close(gPipe[0]);
